The line-to-circle measurements decide in several separate spots which point the distance runs to, the centre or a rim point. The result calculation and the creation preview each work that point out for themselves. The hit test and the finished drawing each repeat the same variant-dependent count check before reading the stored points back. If one copy changes alone, the picture, the clickable area and the number can disagree. Please make computing that end point one rule and reading it back another. Results, stored points, drawings and hit answers must stay as they are.

The measured segment starts at the foot of the perpendicular and ends either at the centre, for `CircleFamily::Centre`, or at a rim point, for the other variants. That choice of end point is the heart of this shape family, yet the code makes it four times. `Calc` makes it when it stores `derivedPoints` and the result, the preview part of `Figure` makes it from the cursor, and both `Hit` and the finished part of `Figure` make it again when they read the stored points.

The four copies fall into two pairs. `Calc` and the preview both compute the end: they take the centre as it is, or call `CircleFamily::RimPoint` with a radius measured from the centre to `points[0]`. `Hit` and the finished drawing both read it back: they expect 2 derived points for the centre variant and 3 for a rim variant, convert indices 0 and 1 to view pixels, and use either the centre or index 2 as the end. The copies agree today, so there is no wrong result to correct. The weakness is that a change to the stored layout or to the radius rule has to be repeated by hand in its twin.

I therefore want two small local helpers, one per pair. `measuredEnd` takes the variant, the foot, the centre and `p0`, and returns the image point the distance runs to. `storedInView` checks the derived count for the variant and hands back centre, foot and end in view pixels, or returns false when the count does not match. Both belong in the anonymous namespace, because the header does not need to know about them and other files have no reason to call them.

One alternative is to let the preview run `Calc` and then share the finished drawing code. That does not fit: while four points exist the end of the line is `curPoint`, which is not in `points`, and `Calc` writes to `derivedPoints` and `results`. A preview should not store anything in the shape. Another alternative is to append the centre a second time for the centre variant, so that index 2 is always the end. That would remove a branch, but it would change what is stored, and code that counts or indexes the derived points could notice. I keep the stored layout exactly as it is.

For the read-back helper I choose output parameters and a `bool`, in the same manner as `GetLineIntersection` and `ShapeStats::MinMaxAvg` elsewhere in the program. The benefit here is that the callers keep their local names `c`, `f` or `foot`, and `to`, so the drawing and hit-test expressions below them do not have to be touched. When the helper returns false it leaves the outputs alone, and both callers return at once in that case.

A worked example shows the computing side. Take centre (0,0), `points[0]` at (5,0) and a line whose foot is (10,0). Under the present lines the centre variant stores (0,0) and (10,0) and appends 10. The nearest variant also stores (5,0) and appends 5, and the farthest stores (-5,0) and appends 15. Under the new lines `measuredEnd` returns (0,0), (5,0) and (-5,0) for the three variants. `Calc` then stores the third point for the two rim variants and appends the distance from that end to the foot, which is again 10, 5 and 15.

The reading side has its own example. Suppose a nearest-variant shape has five or more points but only two entries in `derivedPoints`. At present `Hit` compares 2 with the expected 3 and returns 0. With the helper, `storedInView` makes the same comparison and returns false, so `Hit` still returns 0. The finished drawing also keeps its conditions of exactly six points and exactly one result. Those checks stay in the caller, because `Hit` accepts a shape with five points and does not look at the results.

The delicate edge case is a foot that lies on the centre, since a rim variant then has no direction. The preview stops when that distance is below 0.0001, and this test must remain before the call to `measuredEnd`. I keep it in `Figure` and do not fold it into the helper. `Calc` has no such test today, and according to its declaration `RimPoint` answers (-1, -1) in that case. A refusal hidden in the helper would therefore change what `Calc` stores.

Two comments need attention along with the code. The one about the storage order says that `Hit` and `Figure` index by it, but from now on `storedInView` does that for them. The description above `Calc` credits their own size checks with detecting an invalid circle, and it should name the helper instead. The remark that the radius comes from `p0`, because `p0` lies on the circle, moves to `measuredEnd`, where the radius is now computed.

A test should pin down behaviour and not the helpers. For each of the three variants it can check the derived count, the stored points and the single result for the example above. It can then probe `Hit` near the measured segment, and again after one derived point has been dropped, where 0 is expected. For drawing, the useful check is that the preview with a placed line end and the finished shape cover the same measured segment. I expect existing tests to pass without adjustment, because the same functions receive the same arguments as before.

@@ -22,6 +22,28 @@
 // The bounds are closed, so a point exactly on imageWidth or imageHeight still counts as inside.
 bool insideImage(const QPointF& p) {
     return p.x() >= 0 && p.y() >= 0 && p.x() <= imageWidth && p.y() <= imageHeight;
+}
+
+// The image point the distance from the foot f runs to: the centre c itself, or the variant's rim
+// point. The radius is taken from c to p0, since p0 lies on the circle. Rim variants need f off the
+// centre to have a direction.
+QPointF measuredEnd(int variant, const QPointF& f, const QPointF& c, const QPointF& p0) {
+    if (variant == CircleFamily::Centre)
+        return c;
+    return CircleFamily::RimPoint(variant, f, c, GetDistance(c, p0));
+}
+
+// Reads back in view pixels what Calc stored: the centre, the foot and the end of the measured
+// segment, which is the centre again or the stored rim point. False, with the outputs untouched,
+// when the derived count does not fit the variant.
+bool storedInView(const CCLBaseObject& s, int variant, QPoint& c, QPoint& f, QPoint& to) {
+    const bool toCentre = variant == CircleFamily::Centre;
+    if (s.derivedPoints.size() != (toCentre ? 2 : 3))
+        return false;
+    c = ImageToView(s.derivedPoints[0]);
+    f = ImageToView(s.derivedPoints[1]);
+    to = toCentre ? c : ImageToView(s.derivedPoints[2]);
+    return true;
 }
 } // namespace
 
@@ -72,7 +94,7 @@
 }
 
 // derivedPoints and results are cleared before the circle test, so an invalid circle leaves both
-// empty, which Hit and Figure detect through their size checks. Example: with c (0,0), r 5 and a
+// empty, which Hit and Figure detect through storedInView. Example: with c (0,0), r 5 and a
 // line x = 10, f is (10,0) and the centre result is 10; by the inverse used in Set, the nearest
 // variant gives 5 and the farthest gives 15.
 void CCLL2C::Calc(CCLBaseObject& s, int variant) {
@@ -85,17 +107,13 @@
         return;
     const QPointF c = circle.centre;
     const QPointF f = GetFootPoint(c, s.points[3], s.points[4]);
-    // This order, c then f then the optional q, is the order Hit, Figure, Set and CollectKeyPoints
+    const QPointF to = measuredEnd(variant, f, c, s.points[0]);
+    // This order, c then f then the optional q, is the order storedInView, Set and CollectKeyPoints
     // index by.
     s.derivedPoints << c << f;
-    if (variant == CircleFamily::Centre) {
-        s.results.append(GetDistance(c, f));
-        return;
-    }
-    // The radius is taken from c to p0, since p0 lies on the circle.
-    const QPointF q = CircleFamily::RimPoint(variant, f, c, GetDistance(c, s.points[0]));
-    s.derivedPoints.append(q);
-    s.results.append(GetDistance(q, f));
+    if (variant != CircleFamily::Centre)
+        s.derivedPoints << to;
+    s.results.append(GetDistance(to, f));
 }
 
 // The caller has already scaled value by the unit rate.
@@ -109,14 +127,11 @@
 // returned as 3 when it falls on the ring, the line p3-p4, the extension f-p4, or the measured
 // segment from f to c or to q.
 int CCLL2C::Hit(CCLBaseObject& s, int variant, const QPoint& view) {
-    const int derived = variant == CircleFamily::Centre ? 2 : 3;
-    if (s.points.size() < 5 || s.derivedPoints.size() != derived)
+    QPoint c, f, to;
+    if (s.points.size() < 5 || !storedInView(s, variant, c, f, to))
         return 0;
-    const QPoint c = ImageToView(s.derivedPoints[0]);
-    const QPoint f = ImageToView(s.derivedPoints[1]);
     const QPoint p3 = ImageToView(s.points[3]);
     const QPoint p4 = ImageToView(s.points[4]);
-    const QPoint to = variant == CircleFamily::Centre ? c : ImageToView(s.derivedPoints[2]);
     const bool hit = HitTestRing(view, c, GetDistanceI(c, ImageToView(s.points[0]))) ||
                      HitTestLine(view, p3, p4) || HitTestLine(view, f, p4) || HitTestLine(view, f, to);
     return hit ? 3 : 0;
@@ -130,12 +145,9 @@
     const double rate = s.GetUnitRate();
     const int n = s.points.size();
     if (!creating) {
-        const int derived = variant == CircleFamily::Centre ? 2 : 3;
-        if (n != 6 || s.derivedPoints.size() != derived || s.results.size() != 1)
+        QPoint c, foot, to;
+        if (n != 6 || s.results.size() != 1 || !storedInView(s, variant, c, foot, to))
             return;
-        const QPoint c = ImageToView(s.derivedPoints[0]);
-        const QPoint foot = ImageToView(s.derivedPoints[1]);
-        const QPoint to = variant == CircleFamily::Centre ? c : ImageToView(s.derivedPoints[2]);
         const QPoint p4 = ImageToView(s.points[4]);
         k.line(ImageToView(s.points[3]), p4);
         k.line(to, foot);
@@ -178,14 +190,12 @@
     // Until p4 is placed, the cursor acts as the line's end.
     const QPointF end = n >= 5 ? s.points[4] : s.curPoint;
     const QPointF foot = GetFootPoint(circle.centre, s.points[3], end);
-    QPointF to = circle.centre;
-    if (variant != CircleFamily::Centre) {
-        // This matches AddValid: a rim variant has no direction when the foot is on the centre.
-        if (GetDistance(foot, circle.centre) < 0.0001)
-            return;
-        to = CircleFamily::RimPoint(variant, foot, circle.centre, GetDistance(circle.centre, s.points[0]));
+    // This matches AddValid: a rim variant has no direction when the foot is on the centre.
+    if (variant != CircleFamily::Centre && GetDistance(foot, circle.centre) < 0.0001)
+        return;
+    const QPointF to = measuredEnd(variant, foot, circle.centre, s.points[0]);
+    if (variant != CircleFamily::Centre)
         handles.points << ImageToView(to);
-    }
     const QPoint vf = ImageToView(foot);
     const QPoint ve = ImageToView(end);
     k.line(vf, ImageToView(to));
